The comment above the podium on the victory stage promises places in gold, silver and bronze, "each with its number on the front", but the blocks are built bare. Players can tell the places apart only by colour and height, and gold against bronze is easy to misread under coloured stage lights. Please put the place number 1, 2 or 3 on the front of each block, upright and readable from the camera, dark against the metal and sized to fit its block, including the lowest one. The blocks' positions, sizes and colours must stay as they are.

The podium code in buildVictoryStage creates an object named Podium and, for each of three places, a child block with a position, a rounded box mesh and a metal material. The comment above it says that each block has its number on the front. Nothing in the loop creates a number: the digit appears only in the object name "Place1" and the material name "Podium1", and neither of those is drawn. So the comment describes a feature that does not exist, and I want the scene to catch up with it.

The gap matters because the number is the only unambiguous sign of a place. Without it a viewer relies on block height and on three metal colours. Gold is {0.95, 0.75, 0.2} and bronze is {0.8, 0.5, 0.28}, which are both warm tones, and a coloured light can push them closer together. A digit still reads correctly whatever the light does to the metal.

The first option I consider is text on a world canvas, since the kit offers worldCanvas and text. I decide against it for two reasons. I would have to check which way such a canvas faces, because a wrong guess gives a mirrored or invisible digit. The stage is also otherwise made of lit meshes, and a flat label would not take the stage lighting the way the blocks do. Raised digits made of geometry avoid both concerns.

The next question is which shape to build digits from. Plain boxes would leave notches wherever two strokes meet at an angle, and the 2 and the 3 consist mostly of such joints. A capsule has round ends, so if two capsules of the same radius share an end point, their caps coincide and the joint is smooth. The figures already use Mesh::capsule and Mesh::merge for their arms, so this is also the way the scene already models things.

Each digit is therefore described by its centre lines: a few points in a box 1 high around the digit's centre. The 1 has a flag and stem as one line and a foot as a second. The 2 is a single line. The 3 has an upper and a lower bowl that share the point {0.13, 0.07}. Every digit reaches y = 0.5 and y = -0.5, so all three fill the same relative height. I keep these points in a small table, because adjusting a shape then means changing coordinates and not construction code.

A stroke between two points is a capsule that stands along y and has to be turned about z. A rotation by an angle takes the y axis to (-sin, cos), so the right angle is atan2(-along.x, along.y). For the foot of the 1, which runs from {-0.22, -0.5} to {0.22, -0.5}, this gives minus 90 degrees and the capsule lies flat. For the stem, which runs straight down, it gives a half turn, which leaves a symmetrical capsule looking the same. The capsule's height parameter includes both caps, so I pass the stroke length plus two radii.

Size needs care because the blocks differ so much: their heights are 1.1, 0.75 and 0.45. A fixed digit size that suits the first block would overflow the third. I derive the digit from the flat part of each front, which is the block height minus the rounded edge of 0.06 at the top and at the bottom. The digit takes 0.85 of that, and the stroke radius is 0.08 of the digit's height, so the proportions are the same on all three blocks.

For place 1 the present code gives a gold block 1.1 high and nothing on it. With the numbers in place, the flat front is 0.98 high, the digit is 0.833 high including its strokes, and the stroke radius is about 0.067. The centre lines are scaled by the digit height minus two radii, about 0.70, so that the round ends stay within the intended height.

For place 3, the tight case, the present code gives a bare bronze block 0.45 high. With the numbers, the flat front is 0.33, the digit is about 0.28 high and the radius is about 0.022. That leaves roughly 0.085 of metal above and below the digit. The 3 is at most about 0.61 wide in its unit box, which scales to about 0.14 plus the stroke thickness, so the block width of 2.1 is never a constraint.

Placement follows from the block. Its mesh is centred on the object and is 2.0 deep, so the front face lies at local z = -1.0, on the side the figures' eyes look towards. Putting the digit's centre plane exactly on that face sinks half of each capsule into the block and leaves a rounded relief. The surfaces cross each other and do not lie in one plane, so there should be no flicker from coplanar faces. World x runs to the right as the camera sees it, so the points need no mirroring.

The width, the depth and the edge radius are literals inside the roundedBox call today. The digit now depends on the depth and the edge, so I name all three as constants beside the podium heights with their present values. If someone later makes the podium deeper, the digit moves with the face. The position, size and colour expressions of the blocks otherwise carry over as they are, so the figures that stand on them need no adjustment.

The digits share one dark material, because dark reads on gold, silver and bronze alike. I switch off shadow casting for them: a relief this shallow would mostly add noise in the shadow map without making the digit clearer. They still receive shadows, so they do not stand out as brighter than the block around them. I also give the capsules 12 segments and 4 rings, fewer than the defaults, because the strokes are thin and the 3 alone needs 13 of them.

With the digits added, the podium is too much to keep inline in the scene builder. I move it into its own function next to the other builders, and the scene body keeps one call under the comment that now tells the truth. The object names Podium and Place1 to Place3 stay, and so do the material names, since a lookup by name may exist elsewhere. The new children are named PodiumNumber1 to PodiumNumber3, which are unlikely to collide with anything, though a quick search for those names is still worthwhile.

A test should build the scene and check that each of the three blocks has its number as a child at local z = -1.0, with a mesh that is not empty. It should also compare the mesh bounds with the block: for place 3 the height should be about 0.28 and stay below 0.33, within a small tolerance for the faceted capsules. The blocks' positions and mesh bounds should be pinned to their current values. Whether the digits really look right, and whether the figures standing in front of the stage leave them in view, should also be checked once in a window.

@@ -1,13 +1,16 @@
-// Scene "7_VictoryStage": the end of a party. A stage with a three-step podium, eight
-// figures (three on the podium, five in front of it), four firework displays that open
-// one after another, four turning spotlights, and after the celebration the closing
-// panel and every member's score label.
+// Scene "7_VictoryStage": the end of a party. A stage with a three-step podium, each step
+// with its place number on the front, eight figures (three on the podium, five in front
+// of it), four firework displays that open one after another, four turning spotlights,
+// and after the celebration the closing panel and every member's score label.
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/kit/BothSides.h"
 #include "content/kit/Camera.h"
@@ -36,6 +39,7 @@
 using engine::Material;
 using engine::Mesh;
 using engine::MeshRenderer;
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 
@@ -43,6 +47,14 @@
 // Podium places 1, 2, 3: x position and block height (units).
 constexpr std::array<float, 3> kPodiumX{0.0f, -2.3f, 2.3f};
 constexpr std::array<float, 3> kPodiumHeight{1.1f, 0.75f, 0.45f};
+// Every podium block: width, depth and the radius of its rounded edges (units).
+constexpr float kPodiumWidth = 2.1f;
+constexpr float kPodiumDepth = 2.0f;
+constexpr float kPodiumEdge = 0.06f;
+// The number on a block's front: its height as a share of the front's flat part, and the
+// radius of its strokes as a share of the number's height.
+constexpr float kNumeralFill = 0.85f;
+constexpr float kNumeralStroke = 0.08f;
 // Figures aside stand on the floor in front of the stage, left to right.
 constexpr std::array<float, 5> kAsideX{-4.6f, -2.3f, 0.0f, 2.3f, 4.6f};
 constexpr float kAsideZ = -3.4f;
@@ -77,6 +89,68 @@
     const Mat4 l = glm::translate(Mat4(1.0f), Vec3(-0.09f, 0.04f, -0.24f));
     const Mat4 r = glm::translate(Mat4(1.0f), Vec3(0.09f, 0.04f, -0.24f));
     face.add<MeshRenderer>(Mesh::merge({{Mesh::sphere(0.045f), l}, {Mesh::sphere(0.045f), r}}), eyes);
+  }
+}
+
+// The centre lines of the podium numbers, index place − 1: points joined in order, in a
+// box 1 high around the number's centre, x to the right as the camera sees it.
+using NumeralLine = std::vector<Vec2>;
+const std::vector<NumeralLine>& numeralLines(int p) {
+  static const std::array<std::vector<NumeralLine>, 3> lines{{
+      // 1: flag and stem, foot.
+      {NumeralLine{{-0.2f, 0.28f}, {0.0f, 0.5f}, {0.0f, -0.5f}},
+       NumeralLine{{-0.22f, -0.5f}, {0.22f, -0.5f}}},
+      // 2: one line from the bow to the end of the foot.
+      {NumeralLine{{-0.28f, 0.27f}, {-0.2f, 0.43f}, {0.0f, 0.5f}, {0.2f, 0.43f},
+                   {0.28f, 0.25f}, {0.2f, 0.06f}, {-0.3f, -0.5f}, {0.3f, -0.5f}}},
+      // 3: upper bowl, lower bowl.
+      {NumeralLine{{-0.26f, 0.36f}, {-0.14f, 0.47f}, {0.0f, 0.5f}, {0.16f, 0.46f},
+                   {0.25f, 0.34f}, {0.24f, 0.18f}, {0.13f, 0.07f}, {-0.06f, 0.04f}},
+       NumeralLine{{0.13f, 0.07f}, {0.27f, -0.06f}, {0.31f, -0.24f}, {0.22f, -0.41f},
+                   {0.0f, -0.5f}, {-0.18f, -0.46f}, {-0.3f, -0.34f}}},
+  }};
+  return lines[p];
+}
+
+// One stroke of a number: a capsule whose round ends are centred on the two points, so
+// that strokes sharing a point join smoothly.
+Mesh::Part numeralStroke(Vec2 from, Vec2 to, float radius) {
+  const Vec2 along = to - from;
+  const Vec2 middle = (from + to) * 0.5f;
+  const float length = std::hypot(along.x, along.y);
+  const Mat4 at = glm::translate(Mat4(1.0f), Vec3(middle.x, middle.y, 0.0f));
+  // The capsule stands along y; turn it into the stroke's direction.
+  const Mat4 placement = glm::rotate(at, std::atan2(-along.x, along.y), Vec3(0, 0, 1));
+  return {Mesh::capsule(radius, length + 2.0f * radius, 12, 4), placement};
+}
+
+// The number of place p + 1, raised from the front of its block and sized to fit it.
+void buildNumeral(engine::Runtime& rt, engine::SceneObject& block, int p) {
+  static const auto dark = Material::create({0.1f, 0.06f, 0.08f, 1}, "PodiumNumber");
+  const float height = kNumeralFill * (kPodiumHeight[p] - 2.0f * kPodiumEdge);
+  const float radius = kNumeralStroke * height;
+  const float scale = height - 2.0f * radius;  // the strokes' round ends keep within the height
+  std::vector<Mesh::Part> strokes;
+  for (const auto& line : numeralLines(p))
+    for (std::size_t i = 1; i < line.size(); ++i)
+      strokes.push_back(numeralStroke(line[i - 1] * scale, line[i] * scale, radius));
+  auto& numeral = rt.createObject("PodiumNumber" + std::to_string(p + 1), &block);
+  // Centred on the front face (−z, towards the camera): half of each stroke stands out.
+  numeral.transform().setLocalPosition({0, 0, -kPodiumDepth / 2});
+  auto& r = numeral.add<MeshRenderer>(Mesh::merge(strokes), dark);
+  r.castShadows = false;
+}
+
+// The podium on the stage: three metal blocks with their numbers.
+void buildPodium(engine::Runtime& rt) {
+  static const std::array<Vec4, 3> metal{{{0.95f, 0.75f, 0.2f, 1}, {0.78f, 0.8f, 0.85f, 1}, {0.8f, 0.5f, 0.28f, 1}}};
+  auto& podium = rt.createObject("Podium");
+  for (int p = 0; p < 3; ++p) {
+    auto& block = rt.createObject("Place" + std::to_string(p + 1), &podium);
+    block.transform().setPosition({kPodiumX[p], kStageHeight + kPodiumHeight[p] / 2, 0});
+    block.add<MeshRenderer>(Mesh::roundedBox({kPodiumWidth, kPodiumHeight[p], kPodiumDepth}, kPodiumEdge),
+                            Material::create(metal[p], "Podium" + std::to_string(p + 1)));
+    buildNumeral(rt, block, p);
   }
 }
 
@@ -170,16 +244,7 @@
     stage.add<MeshRenderer>(Mesh::roundedBox({14, kStageHeight, 5}, 0.1f), Material::create({0.24f, 0.13f, 0.32f, 1}, "Stage"));
   }
   // Podium places 1, 2, 3 in gold, silver and bronze, each with its number on the front.
-  {
-    static const std::array<Vec4, 3> metal{{{0.95f, 0.75f, 0.2f, 1}, {0.78f, 0.8f, 0.85f, 1}, {0.8f, 0.5f, 0.28f, 1}}};
-    auto& podium = rt.createObject("Podium");
-    for (int p = 0; p < 3; ++p) {
-      auto& block = rt.createObject("Place" + std::to_string(p + 1), &podium);
-      block.transform().setPosition({kPodiumX[p], kStageHeight + kPodiumHeight[p] / 2, 0});
-      block.add<MeshRenderer>(Mesh::roundedBox({2.1f, kPodiumHeight[p], 2.0f}, 0.06f),
-                              Material::create(metal[p], "Podium" + std::to_string(p + 1)));
-    }
-  }
+  buildPodium(rt);
   // The figures: "Player1" … "Player3" on podium places 1 … 3, "Player4" … "Player8" aside.
   for (int f = 0; f < 8; ++f) {
     const bool podium = f < 3;
